The bad-input table tries bad values on the manual exposure and gain setters and on the auto exposure mode and range setters, but only with auto exposure in the state where each setter works. The interface also promises a refusal in the opposite state: manual exposure time and analog gain while auto exposure is on, and its mode, exposure range and gain range while it is off. A regression there would go unnoticed. These five rows should also check that an otherwise accepted call gets the invalid-parameter status in the wrong state and leaves the reported setting unchanged.

The rows for auto exposure already depend on its state, but they only use the state that lets the call through. `AeOn` switches auto exposure on for the lifetime of a row, and its comment says why: the range setters refuse everything while it is off. That sentence describes behaviour of the library, yet in these rows it serves only as a reason to avoid the refusal. None of the five rows I am changing makes the refused call.

The API header states the rule in both directions. `CameraSetAnalogGain` and `CameraSetExposureTime` answer `CAMERA_STATUS_PARAMETER_INVALID` with nothing programmed while auto exposure is on. `CameraSetAeExposureMode` and the two range setters answer the same code while it is off. So there is one expected code for five exports, and for the manual setters there is also an explicit promise that the camera is left alone.

This matters because a host can easily be in the wrong state. A program that leaves auto exposure on and then sets an exposure time relies on the refusal to learn that its value is not in force. If the setter began to answer 0 there, or refused but programmed the sensor anyway, the present rows would still pass, since they compare results only in the permitted state.

The cleanest probe is to repeat the very call that has just succeeded. The row has an argument that the export accepted a moment ago, so when the same argument is refused after the state changes, the state is the only reason left. A separately chosen value would need its own argument for being valid. It would also be tried just once, whereas repeating the accepted call covers the valid argument and every odd value whose expectation is 0.

I put the probe into one helper, `RefusedWithAe`, which takes the state to test, the call to repeat and a function that reads the setting back. It saves the current auto exposure state, switches, reads, calls, reads again and restores the state. It returns 0 when the answer is `kInvalid` and both readings agree, and `kMismatch` otherwise, so a row can return its result directly. `kMismatch` is already what these rows return when their own check fails after a successful call.

Saving the state inside the helper is needed because it is used from two kinds of row. The manual rows run with auto exposure off and switch it on for the probe. The other three hold an `AeOn`, so the helper has to switch auto exposure off and then on again before the row ends. `AeOn` itself always leaves the state at 0 when it is destroyed, so nesting a second guard of that kind would not return to the state the outer row expects.

The readings are taken as a vector of doubles because the five getters differ in shape. Exposure time is one double, gain and mode are one int each, and the ranges are a pair of doubles and a pair of ints. An int converts to double exactly, so comparing the vectors with `==` loses nothing. Both readings are taken in the same state, after the switch, so a getter that reports differently with auto exposure on cannot cause a false failure.

No frame is processed between the two readings, and this is deliberate. Auto exposure works on the frames the library processes, so a processed frame with auto exposure on could legitimately move the exposure time or the gain, and the comparison would then blame the setter for it. With only a getter, the refused call and a getter in sequence, any difference belongs to the refused call.

The probe comes after the row's undo, not before it. If the accepted value were still in force, a refused call that programmed the same value again would leave the reading unchanged, and the check would miss it. With the previous value back first, an argument that really differs from it becomes visible. For the valid argument, which is usually the current value itself, the comparison proves little, but the status check still counts, and the odd values supply the difference.

Take `CameraSetExposureTime` with 1e300. Today the call answers 0, the row reads a finite time, sets `was` again and returns 0. With the probe, the row goes on to switch auto exposure on, read the time, pass 1e300 again and expect `kInvalid` with the same time read back, and only then does it return 0. If the export programmed the sensor despite refusing, the second reading would show a different time and the row would return `kMismatch`.

The mode row works the other way round. With mode 2 the call succeeds under `AeOn`, a frame is processed and `was` is set again. The new part switches auto exposure off and passes 2 once more. An answer of 0, or a mode reading that changes, gives `kMismatch`. Calls that fail in the first place, such as the one with a null handle, return their own result as before and never reach the probe.

The analog gain row currently goes through `ClampedRow`, which receives just the name, the setter and the getter. I could add another parameter to it, but the wrong-state refusal concerns only this one of the exports in that style, and the shared row would then carry auto exposure knowledge for settings that have nothing to do with it. I write the gain row out instead, with -1, 0, 1000000, `INT_MAX` and `INT_MIN` still expected to answer 0, and with one processed frame before the undo.

In the exposure time, mode and gain rows the arguments have to be held in variables, since the probe needs the same value after the accessor has been consumed. Calling an accessor a second time would probably register another argument with the runner, which is not what I want. The two range rows already keep their arguments in `minUs`, `maxUs`, `minGain` and `maxGain`, so only the probe is new there. The repeated call uses the live handle `h`, not the handle under test.

What these rows should pin down is therefore the exact status in the wrong state and an unchanged reading, for every argument the export otherwise takes. The exposure time row keeps its check that the time is finite and not negative, and the exposure range row keeps its check on the order of the ends; both run before the probe. One limit remains: the undo's own result is not checked, so if it were refused in the gain range row, the comparison there would start from the range just set. The status check holds even then.

@@ -71,6 +71,22 @@
 // A getter of one int; a null pointer is answered with ifNull and nothing written.
 Row GetterRow(const char* name, IntGetter get, Expect ifNull = 0) {
     return {name, 0, [get, ifNull](Args& a) { return get(a.Handle(), a.Out<int>(ifNull)); }};
+}
+
+// Repeats a call that has just succeeded, now with auto exposure on (1) or off (0), a state in
+// which the export refuses every value: it must answer kInvalid and leave what read() reports as
+// it was. No frame is processed meanwhile, so auto exposure itself changes nothing. Answers 0 or
+// kMismatch; the state is put back.
+template <class Call, class Read>
+int RefusedWithAe(HANDLE h, int on, Call call, Read read) {
+    int was = 0;
+    CameraGetAeState(h, &was);
+    if (CameraSetAeState(h, on) != 0) return kMismatch;
+    const std::vector<double> before = read();
+    const int r = call();
+    const std::vector<double> after = read();
+    CameraSetAeState(h, was);
+    return r == kInvalid && after == before ? 0 : kMismatch;
 }
 
 // Auto exposure on for the call (the range setters refuse everything while it is off).
@@ -157,7 +173,28 @@
                     }});
     rows.push_back({"CameraGetAeTarget", 0,
                     [](Args& a) { return CameraGetAeTarget(a.Handle(), a.Out<USHORT>(0)); }});
-    rows.push_back(ClampedRow("CameraSetAnalogGain", CameraSetAnalogGain, CameraGetAnalogGain));
+    // Any gain is brought into the sensor's range; none is taken while auto exposure is on.
+    rows.push_back({"CameraSetAnalogGain", 0, [](Args& a) {
+                        HANDLE h = a.Ctx().handle;
+                        int was = 0;
+                        CameraGetAnalogGain(h, &was);
+                        HANDLE handle = a.Handle();
+                        const int gain = a.Int(
+                            was, {{-1, 0}, {0, 0}, {1000000, 0}, {INT_MAX, 0}, {INT_MIN, 0}});
+                        const int r = CameraSetAnalogGain(handle, gain);
+                        if (r == 0) {
+                            ProcessOneFrame(h);
+                            CameraSetAnalogGain(h, was);
+                            return RefusedWithAe(
+                                h, 1, [&] { return CameraSetAnalogGain(h, gain); },
+                                [&] {
+                                    int kept = 0;
+                                    CameraGetAnalogGain(h, &kept);
+                                    return std::vector<double>{static_cast<double>(kept)};
+                                });
+                        }
+                        return r;
+                    }});
     rows.push_back(GetterRow("CameraGetAnalogGain", CameraGetAnalogGain, kInvalid));
     // Any time is programmed as whole lines the sensor can take.
     rows.push_back(
@@ -165,16 +202,24 @@
              HANDLE h = a.Ctx().handle;
              double was = 0;
              CameraGetExposureTime(h, &was);
-             const int r = CameraSetExposureTime(
-                 a.Handle(),
-                 a.Real(
-                     was,
-                     {{0, 0}, {-1, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {1e300, 0}, {1e-300, 0}}));
+             HANDLE handle = a.Handle();
+             const double us = a.Real(
+                 was,
+                 {{0, 0}, {-1, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {1e300, 0}, {1e-300, 0}});
+             const int r = CameraSetExposureTime(handle, us);
              if (r == 0) {
                  double now = 0;
                  CameraGetExposureTime(h, &now);
                  CameraSetExposureTime(h, was);
                  if (!(now >= 0) || std::isinf(now)) return kMismatch;
+                 // None is taken while auto exposure is on.
+                 return RefusedWithAe(
+                     h, 1, [&] { return CameraSetExposureTime(h, us); },
+                     [&] {
+                         double kept = 0;
+                         CameraGetExposureTime(h, &kept);
+                         return std::vector<double>{kept};
+                     });
              }
              return r;
          }});
@@ -201,11 +246,20 @@
                         AeOn ae(h);
                         int was = 0;
                         CameraGetAeExposureMode(h, &was);
-                        const int r = CameraSetAeExposureMode(
-                            a.Handle(), a.Int(was, {{-1, 0}, {2, 0}, {INT_MAX, 0}, {INT_MIN, 0}}));
+                        HANDLE handle = a.Handle();
+                        const int mode =
+                            a.Int(was, {{-1, 0}, {2, 0}, {INT_MAX, 0}, {INT_MIN, 0}});
+                        const int r = CameraSetAeExposureMode(handle, mode);
                         if (r == 0) {
                             ProcessOneFrame(h);
                             CameraSetAeExposureMode(h, was);
+                            return RefusedWithAe(
+                                h, 0, [&] { return CameraSetAeExposureMode(h, mode); },
+                                [&] {
+                                    int kept = 0;
+                                    CameraGetAeExposureMode(h, &kept);
+                                    return std::vector<double>{static_cast<double>(kept)};
+                                });
                         }
                         return r;
                     }});
@@ -228,6 +282,13 @@
                  ProcessOneFrame(h);
                  CameraSetAeExposureRange(h, lo, hi);
                  if (!(nowLo <= nowHi) || std::isinf(nowHi)) return kMismatch;
+                 return RefusedWithAe(
+                     h, 0, [&] { return CameraSetAeExposureRange(h, minUs, maxUs); },
+                     [&] {
+                         double keptLo = 0, keptHi = 0;
+                         CameraGetAeExposureRange(h, &keptLo, &keptHi);
+                         return std::vector<double>{keptLo, keptHi};
+                     });
              }
              return r;
          }});
@@ -263,6 +324,15 @@
                         if (r == 0) {
                             ProcessOneFrame(h);
                             CameraSetAeAnalogGainRange(h, lo, hi);
+                            return RefusedWithAe(
+                                h, 0,
+                                [&] { return CameraSetAeAnalogGainRange(h, minGain, maxGain); },
+                                [&] {
+                                    int keptLo = 0, keptHi = 0;
+                                    CameraGetAeAnalogGainRange(h, &keptLo, &keptHi);
+                                    return std::vector<double>{static_cast<double>(keptLo),
+                                                               static_cast<double>(keptHi)};
+                                });
                         }
                         return r;
                     }});
